Each of the seven narrative movements of a life is spelled out in three separate places: its name, its slots, and the list that decides which movements get moments. If someone adds a movement and misses the last of these, it compiles and shows stages with no moments. Please have each movement's name, its place in the narrative and its ordered slots stated once, with everything else following from that. A movement added to the narrative but left undescribed should fail the build. Names, stage order and moments must stay exactly as they are today.

A movement is currently described in three functions, each of which spells out the movements for itself. `lifeNarrativeMovementKindName` has a `switch` with one word per enumerator, `buildLifeNarrative` has one assignment per movement with its slots, and `selectLifeNarrativeMoments` has a braced list of pointers to the seven members of the narrative. Nothing ties these three together except the care of whoever changes them.

The weakest of the three is the pointer list. Its own comment says that a new movement must be added there, or its moments stay empty. That is a silent failure: the code compiles, the movement has its `Stages`, and only `Moments` is missing. A comment that asks people to remember something is usually a sign that the structure should remember it for them.

Suppose an eighth member is added to `LifeNarrative`, and `buildLifeNarrative` assigns it from a filled `Drift` slot. Under the present lines, if the pointer list still names seven members, the eighth movement ends with one stage in `Stages` and zero entries in `Moments`, even when that stage holds references that qualify. Under the new lines the same omission cannot happen by itself, because the loop that fills the stages and the loop that fills the moments walk the same rows.

So I want one table, `kLifeMovements`, with one row per movement. A row holds the kind, the name, a pointer to the member of `LifeNarrative` that the movement fills, and the slots it reads, in order. The slots are pointers to members of `LifeComposition`, because the table has to exist before there is any composition to read from. All of this is known at compile time, so the table can be `constexpr`.

I considered keeping the three functions and only deriving the pointer list from something shared. That would close the silent gap, but the name and the slots would remain in two distant places, and reading what one movement consists of would still mean visiting both. I also considered an array of movements inside `LifeNarrative` instead of seven named members. That changes a public struct whose members are used by name, for instance as `tc.movement` in the tests probably is, so I leave the struct alone.

The slot lists differ in length: `Awareness` and `BoundedAutonomy` read three slots, while `Execution`, `Response` and `Transition` read five. I use a plain array of five member pointers per row, where the unused places are null. A `std::initializer_list` member would avoid the nulls, but the lifetime of its backing array is subtle enough that I would rather not have a reader check it. A movement with six slots is rejected by the compiler as having too many initializers, so the limit cannot be exceeded unnoticed.

Two different kinds of null meet in the new loop, and they must not be confused. A null member pointer in a row means that the movement has no further slot, and `buildLifeNarrative` skips it. A null `const Stage*` read through a valid member pointer means that the model has no such stage. That one I still pass on to `lifeNarrativeMovement`, which is documented as leaving absent slots out, so that rule keeps its single home.

The order of the slots matters, since it is the order of `Stages` and therefore of the moments. Take a composition where only `Acceptance` and `DecayRetirement` are filled. Today `Transition` gets the two stages in that order, `Continuation` gets the same two in the same order, `Response` gets `DecayRetirement` alone, and the other four movements get none. With the table, the rows list the slots in the same sequence as the present calls, so the result is the same for all seven.

That example also shows why the comment about shared stages has to survive. `MovementExecution` serves both `Response` and `Transition`, and `DecayRetirement` serves three movements, so identifiers are unique within one movement and not across the narrative. The remark belongs with the slot lists, so it moves to the table. The comment that says a new movement must be added to the pointer list becomes false and goes away. The one about moments being computed once from `Stages` stays true.

The name lookup gives something up. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, and a loop over rows does not. To make up for this I add compile-time checks. Each row must sit at the position equal to its kind's numeric value, must have a non-empty name and a member, and must not fill a member that an earlier row fills already. A forgotten row in the middle, a swapped pair or a row copied without changing its member all stop the build.

Those checks cannot notice a row missing at the end, so a second assertion compares `sizeof(LifeNarrative)` with the number of rows times `sizeof(LifeNarrativeMovement)`. This works because `LifeNarrative` consists of movements and nothing else. With seven rows and eight members the sizes differ and the build fails. An enumerator appended without any member in the narrative would still pass, and its name would be the empty string, but such a kind has no movement to be named for.

For a value outside the enumerators, such as 200 cast to `LifeNarrativeMovementKind`, the present code falls out of the `switch` and returns an empty string. The loop finds no matching row and reaches the same return, so that result holds and its comment remains accurate. For `BoundedAutonomy` both forms give "bounded_autonomy". I search by kind instead of indexing by it, because an index would need a bounds check for exactly that stray value, and seven comparisons cost nothing worth avoiding.

The public signatures stay as they are. `selectLifeNarrativeMoments` can still be called alone on a narrative whose stages were changed, and it still recomputes the moments of each of the seven movements. `buildLifeNarrative` still calls it last, after every movement has its stages. The only additional work is a small local vector per movement, and the present calls already build such a vector from their braced lists. The includes gain `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

The tests already compare the name of each movement's kind with the expected word, and that comparison should hold unmodified. The most useful thing to pin down beyond it is a composition with all slots filled by distinct stages, checking the exact `Stages` sequence of each movement, because a slot mistyped in a row would pass every compile-time check. A second check worth having is that each movement whose stages hold qualifying references has non-empty `Moments`, which is the failure that motivates this work.

@@ -4,10 +4,13 @@
  * missing model or another traversal kind, fills the slots, and only then runs the two builders,
  * which read the slots as they stand. Both pick references through selectStageMoments, except that
  * the reflex response lists filter by facet type. Slots, movement stages and narrative moments all
- * point into the model.
+ * point into the model. The name of each movement, its place in the narrative and the slots it reads
+ * are stated once, in kLifeMovements, which the functions on movements walk.
  */
 #include "presentation/life/life_composition.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,59 @@
   }
 }
 
+// One slot of a composition, named without a composition at hand.
+using LifeSlot = const Stage* LifeComposition::*;
+
+// All that sets one movement apart from the others.
+struct LifeMovementSpec {
+  LifeNarrativeMovementKind Kind;
+  std::string_view Name;
+  // The member of the narrative that the movement fills.
+  LifeNarrativeMovement LifeNarrative::*Movement;
+  // The slots the movement reads, in the order of its stages; unused places are null.
+  LifeSlot Slots[5];
+};
+
+// The movements, each at the position of its kind. A stage may serve several of them:
+// MovementExecution is in Response and Transition, and DecayRetirement is in those two and in
+// Continuation. Identifiers are therefore unique within one movement, not across the narrative.
+constexpr LifeMovementSpec kLifeMovements[] = {
+    {LifeNarrativeMovementKind::Preservation, "preservation", &LifeNarrative::Preservation,
+     {&LifeComposition::AuthoredIntent, &LifeComposition::Objectives, &LifeComposition::VornLifecycle,
+      &LifeComposition::IdentityContinuity}},
+    {LifeNarrativeMovementKind::Execution, "execution", &LifeNarrative::Execution,
+     {&LifeComposition::WorkloadLifecycle, &LifeComposition::ExecutionSurfaces, &LifeComposition::RealizationTopology,
+      &LifeComposition::PolicyRelationships, &LifeComposition::EstablishedExecution}},
+    {LifeNarrativeMovementKind::Awareness, "awareness", &LifeNarrative::Awareness,
+     {&LifeComposition::Evidence, &LifeComposition::HealthyEnvelope, &LifeComposition::Drift}},
+    {LifeNarrativeMovementKind::Response, "response", &LifeNarrative::Response,
+     {&LifeComposition::ReflexBehavior, &LifeComposition::BoundedAdaptation, &LifeComposition::ScopedExecution,
+      &LifeComposition::MovementExecution, &LifeComposition::DecayRetirement}},
+    {LifeNarrativeMovementKind::Transition, "transition", &LifeNarrative::Transition,
+     {&LifeComposition::MovementExecution, &LifeComposition::ReadinessContinuity, &LifeComposition::Acceptance,
+      &LifeComposition::RecoveryHold, &LifeComposition::DecayRetirement}},
+    {LifeNarrativeMovementKind::BoundedAutonomy, "bounded_autonomy", &LifeNarrative::BoundedAutonomy,
+     {&LifeComposition::ReflexSafety, &LifeComposition::Operations, &LifeComposition::OperationalBounds}},
+    {LifeNarrativeMovementKind::Continuation, "continuation", &LifeNarrative::Continuation,
+     {&LifeComposition::Acceptance, &LifeComposition::RecoveryHold, &LifeComposition::DecayRetirement,
+      &LifeComposition::ContinuedLife}},
+};
+
+// Whether every row sits at the position of its kind, is named, and fills a member of its own.
+constexpr bool lifeMovementsWellFormed() {
+  for (size_t i = 0; i < std::size(kLifeMovements); ++i) {
+    const LifeMovementSpec& spec = kLifeMovements[i];
+    if (static_cast<size_t>(spec.Kind) != i || spec.Name.empty() || spec.Movement == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLifeMovements[j].Movement == spec.Movement) return false;
+    }
+  }
+  return true;
+}
+static_assert(lifeMovementsWellFormed());
+// The narrative holds movements and nothing else, so a member without a row shows in its size.
+static_assert(sizeof(LifeNarrative) == std::size(kLifeMovements) * sizeof(LifeNarrativeMovement));
+
 // Canonical identifiers already taken by one list; an empty identifier is never recorded. The
 // identifiers are viewed in the model's own references, which outlive the list being made.
 class LifeSeenIDs {
@@ -75,14 +131,8 @@
 }  // namespace
 
 std::string_view lifeNarrativeMovementKindName(LifeNarrativeMovementKind kind) {
-  switch (kind) {
-    case LifeNarrativeMovementKind::Preservation: return "preservation";
-    case LifeNarrativeMovementKind::Execution: return "execution";
-    case LifeNarrativeMovementKind::Awareness: return "awareness";
-    case LifeNarrativeMovementKind::Response: return "response";
-    case LifeNarrativeMovementKind::Transition: return "transition";
-    case LifeNarrativeMovementKind::BoundedAutonomy: return "bounded_autonomy";
-    case LifeNarrativeMovementKind::Continuation: return "continuation";
+  for (const LifeMovementSpec& spec : kLifeMovements) {
+    if (spec.Kind == kind) return spec.Name;
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer.
   return "";
@@ -119,34 +169,24 @@
 
 void selectLifeNarrativeMoments(LifeNarrative& narrative) {
   // Moments are computed once from Stages, so a change to a movement's stages needs another call.
-  // A new movement must be added to this list, or its moments stay empty.
-  for (LifeNarrativeMovement* movement :
-       {&narrative.Preservation, &narrative.Execution, &narrative.Awareness, &narrative.Response,
-        &narrative.Transition, &narrative.BoundedAutonomy, &narrative.Continuation}) {
-    movement->Moments = lifeNarrativeMoments(movement->Stages);
+  for (const LifeMovementSpec& spec : kLifeMovements) {
+    LifeNarrativeMovement& movement = narrative.*(spec.Movement);
+    movement.Moments = lifeNarrativeMoments(movement.Stages);
   }
 }
 
 LifeNarrative buildLifeNarrative(const LifeComposition& c) {
-  using K = LifeNarrativeMovementKind;
   LifeNarrative narrative;
-  narrative.Preservation =
-      lifeNarrativeMovement(K::Preservation, {c.AuthoredIntent, c.Objectives, c.VornLifecycle, c.IdentityContinuity});
-  narrative.Execution = lifeNarrativeMovement(K::Execution, {c.WorkloadLifecycle, c.ExecutionSurfaces,
-                                                             c.RealizationTopology, c.PolicyRelationships,
-                                                             c.EstablishedExecution});
-  narrative.Awareness = lifeNarrativeMovement(K::Awareness, {c.Evidence, c.HealthyEnvelope, c.Drift});
-  // A stage may serve several movements: MovementExecution is also in Transition, and
-  // DecayRetirement is in Transition and Continuation as well. Identifiers are therefore unique
-  // within one movement, not across the narrative.
-  narrative.Response = lifeNarrativeMovement(K::Response, {c.ReflexBehavior, c.BoundedAdaptation, c.ScopedExecution,
-                                                           c.MovementExecution, c.DecayRetirement});
-  narrative.Transition = lifeNarrativeMovement(
-      K::Transition, {c.MovementExecution, c.ReadinessContinuity, c.Acceptance, c.RecoveryHold, c.DecayRetirement});
-  narrative.BoundedAutonomy =
-      lifeNarrativeMovement(K::BoundedAutonomy, {c.ReflexSafety, c.Operations, c.OperationalBounds});
-  narrative.Continuation =
-      lifeNarrativeMovement(K::Continuation, {c.Acceptance, c.RecoveryHold, c.DecayRetirement, c.ContinuedLife});
+  for (const LifeMovementSpec& spec : kLifeMovements) {
+    std::vector<const Stage*> slots;
+    slots.reserve(std::size(spec.Slots));
+    for (const LifeSlot slot : spec.Slots) {
+      // Null here is an unused place of the row. A slot the model left empty is passed on, and
+      // lifeNarrativeMovement leaves it out.
+      if (slot != nullptr) slots.push_back(c.*slot);
+    }
+    narrative.*(spec.Movement) = lifeNarrativeMovement(spec.Kind, slots);
+  }
   selectLifeNarrativeMoments(narrative);
   return narrative;
 }
